The tests of the cheque printing screen check the text of the printed fronts in one case only. A numbering run that prints is checked just by its count of print jobs, so wrong payees or positions there would pass. No test reopens the screen over the movements that a run leaves behind, and the refusals do not check that nothing reaches the printer. Please have the printing runs compare whole sheets, check the queue and the offered number after reopening, and make the refusals cover the printer and the payee. Keep every present check.

The front side is the screen's most exact output, and the tests describe it in one place only. The front-side test holds a local `Front` struct, two constants for the words of a hundred reais, and a loop that builds `expected` as two lists of placed texts. All of that is local to the test body, so no other test can ask whether a sheet is right without repeating it.

The effect shows in the run test, which goes through the loop once with `imprime` false and once with it true. When the fronts are printed, its only check on the printer is that `port.sent.size()` is 1. Which payees are on the sheet, where they stand and how many sheets there are is left open. The movements are checked afterwards, but only in their `DOCUMENTO` column.

Take the cheques numbered 201 to 203, for Ana, Bia and Caio. If the sheet carried Ana three times, or put Bia over Ana at the first position, the present check would still compare 1 with 1 and pass. With whole sheets compared, the second front must have its payee at line 7, column 88, starting with "Bia" and followed by 52 asterisks, so either fault fails with a readable difference.

I therefore move the description of a front to the top of the file and the building of sheets into the `ChequePrintScreen` fixture, which is an empty class today. `Front` defaults to the texts of a cheque of 100, because that is the amount most of these cheques have. A test then names only the payee, and an unusual cheque spells out its own amount and words.

The other way would be to copy the position table into the run test. I reject it because the table is already dense, and two copies would drift apart when a position changes. I also do not want a looser check, such as looking for each payee somewhere in the page's texts, since the columns are what matter on a preprinted form.

For the positions I use the session's `Layout` with its defaults instead of repeating numbers. `SetUp` stores exactly those defaults for bank 341, so the expectation and the stored layout share one source. The values equal the ones written out today: the amount at line 2, column 50, the payee at line 7, column 8, and the year at line 9, column 62. A test that calls `layout` with other values would need to hand them to the helper, but no test here that compares sheets does so.

The sheet and the offset also follow from the front's index instead of being typed by hand. With `por_folha` at 3 and `largura` at 80, index 2 gives position 2 and offset 160, so the amount of "C Tres" is expected at column 210, as the hand-written row has it. Index 3 gives position 0 and opens a second sheet, which is where "D Quatro" is expected today with offset 0.

Company 2's cheque needs care, because its words line repeats the amount and its asterisk counts differ. I keep those expressions as they stand, `48 - 22` and `111 - 4 - 50`, and pass them as explicit members of its `Front`. The place and date text stays the same for every front, including that one, exactly as the present rows expect.

The second gap is what happens after a run. Inside the screen, the run test sees the three cheques leave the queue in both cases. Yet when the front side is not printed, the movements keep "-" as their document. The number then lives only in the work table, which suggests that those cheques should wait again the next time the screen opens.

I check that by opening the screen a second time in each pass of the loop. With `imprime` true the queue must hold Dani and Edu, and with it false all five names. This follows from what the file already establishes: the queue is made of unprinted cheques, and the unprinted run writes no document to the movement. It also catches a write-back that is seen only through the open screen.

The number offered after a real run deserves its own test. Existing cases derive it from documents inserted directly into the movements, but never from documents that a run wrote. I print one cheque as 999, reopen the screen, expect "1000" in `AdrockSpinEdit3`, type only the last number 1001, and print. The second run then has to number Bia 1000 and Caio 1001 and leave Dani waiting. Going from 999 to 1000 also shows that the written text is counted on as a number.

That test sends two print jobs, while the sheet helper expects exactly one. I clear `port.sent` between the two openings, as the run test does between its passes, instead of giving the helper a job index. Each comparison then also proves that the run sent a single job. The first run covers the case where the first and last numbers are equal, which must yield one front alone on its sheet.

For the movements I add a small check of document and payee together. The front-side test reads both columns today, while the run test and the refusals read only the document. A run that wrote the wrong payee to a movement would go unnoticed there. In the refusals, the single cheque must still be "-" for "Fornecedor Exemplo", and `port.sent` must be empty, because a refused range should never get as far as the printer.

One difference remains in how failures stop. An `ASSERT_EQ` inside a helper leaves only that helper, so the movement checks after it still run. I find that acceptable, because they do not depend on the pages and may help the diagnosis. Every value compared today is still compared, including the changed payee "Alice Um" and the five stored documents, so the rewrite does not weaken the front-side test.

@@ -1,6 +1,6 @@
 // The cheque printing screen worked by a person: the queue of an account in the work table, the
 // front side at the bank's layout positions, the movements' write-back, the numbering of a run,
-// and the refusals.
+// what the screen shows when it is opened again after one, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,50 @@
     return out;
 }
 
-class ChequePrintScreen : public ChequePrintSession {};
+// What the front side of one cheque says besides the place and the date: an amount of 100 unless told.
+struct Front {
+    std::string nominal;
+    std::string valor = "(100,00)";
+    std::string extenso1 = "(CEM REAIS" + stars(44) + ")";
+    std::string extenso2 = "(" + stars(54) + ")";
+};
+
+class ChequePrintScreen : public ChequePrintSession {
+protected:
+    // The sheets of a run of these fronts, placed by the layout that the session gives its bank.
+    static std::vector<Texts> sheets(const std::vector<Front>& fronts) {
+        const Layout l{};
+        std::vector<Texts> out;
+        for (size_t i = 0; i < fronts.size(); ++i) {
+            const Front& f = fronts[i];
+            const int position = static_cast<int>(i) % l.por_folha;
+            if (position == 0) out.emplace_back();
+            auto place = [&](int line, int column, const std::string& text) {
+                out.back().push_back({line, column + position * l.largura, text, {}});
+            };
+            place(l.linha_valor, l.coluna_valor, f.valor);
+            place(l.linha_extenso1, l.coluna_extenso1, f.extenso1);
+            place(l.linha_extenso2, l.coluna_extenso2, f.extenso2);
+            place(l.linha_nominal, l.coluna_nominal, f.nominal + stars(55 - static_cast<int>(f.nominal.size())));
+            place(l.linha_data, l.coluna_data, "Curitiba, 19    Dezembro");
+            place(l.linha_ano, l.coluna_ano, "2025");
+        }
+        return out;
+    }
+    // One print job was sent, and it holds these fronts and nothing else.
+    void expect_fronts(const std::vector<Front>& fronts) {
+        ASSERT_EQ(port.sent.size(), 1u);
+        const auto& pages = port.sent[0].pages;
+        const std::vector<Texts> expected = sheets(fronts);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown(pages[i].texts), shown(expected[i])) << "sheet " << i + 1;
+    }
+    void expect_movement(int64_t key, const std::string& documento, const std::string& nominal) {
+        EXPECT_EQ(movement(key, "DOCUMENTO").AsString(), documento) << nominal;
+        EXPECT_EQ(movement(key, "NOMINAL").AsString(), nominal) << documento;
+    }
+};
 
 TEST_F(ChequePrintScreen, TheWorkTableHoldsEveryUnprintedChequeAndTheQueueIsTheAccountsOwn) {
     const int64_t outra = fixtures::add_account(*connection, {.codigo_banco = 341, .numero_conta = "11111"});
@@ -92,6 +135,33 @@
         EXPECT_EQ(s.AdrockSpinEdit4->Text(), "999999");
         EXPECT_EQ(s.AdrockSpinEdit3->Text(), "0");
     });
+}
+
+TEST_F(ChequePrintScreen, AReopenedScreenOffersTheNumberAfterThePrintedRunAndGoesOnFromIt) {
+    std::vector<int64_t> keys;
+    for (const char* nome : {"Ana", "Bia", "Caio", "Dani"}) keys.push_back(cheque({.nominal = nome}));
+    with_screen([&](TF_Impressao_Cheque_Dravine& s) {
+        choose_account(s);
+        numbers(s, 999, 999);
+        answers(true);
+        ui::click(*s.B_Print);
+    });
+    expect_fronts({{.nominal = "Ana"}});
+    port.sent.clear();
+    with_screen([&](TF_Impressao_Cheque_Dravine& s) {
+        choose_account(s);
+        EXPECT_EQ(s.AdrockSpinEdit3->Text(), "1000");
+        // Only the last number is typed: the run starts at the offered one.
+        leave(s, *s.AdrockSpinEdit4, "1001");
+        answers(true);
+        ui::click(*s.B_Print);
+        EXPECT_EQ(queue(s), (std::vector<std::string>{"- Dani"}));
+    });
+    expect_fronts({{.nominal = "Bia"}, {.nominal = "Caio"}});
+    expect_movement(keys[0], "999", "Ana");
+    expect_movement(keys[1], "1000", "Bia");
+    expect_movement(keys[2], "1001", "Caio");
+    expect_movement(keys[3], "-", "Dani");
 }
 
 TEST_F(ChequePrintScreen, TheFrontSidePrintsAtTheLayoutsPositionsThreeToASheetAndNumbersTheMovements) {
@@ -119,40 +189,19 @@
         EXPECT_EQ(queue(s), (std::vector<std::string>{"- E Cinco"}));
     });
 
-    ASSERT_EQ(port.sent.size(), 1u);
-    const auto& pages = port.sent[0].pages;
-    ASSERT_EQ(pages.size(), 2u);
-    const std::string cem1 = "(CEM REAIS" + stars(44) + ")";
-    const std::string cem2 = "(" + stars(54) + ")";
-    struct Front {
-        size_t page;
-        int offset;
-        std::string valor, line1, line2, nominal, data;
-    };
-    const std::vector<Front> fronts = {
-        {0, 0, "(100,00)", cem1, cem2, "Alice Um", "Curitiba, 19    Dezembro"},
-        // Company 2 repeats the amount before the words.
-        {0, 80, "(1,01)", "(1,01)(UM REAL E UM CENTAVO" + stars(48 - 22) + ")", "(" + stars(111 - 4 - 50) + ")",
-         "B Dois", "Curitiba, 19    Dezembro"},
-        {0, 160, "(100,00)", cem1, cem2, "C Tres", "Curitiba, 19    Dezembro"},
-        {1, 0, "(100,00)", cem1, cem2, "D Quatro", "Curitiba, 19    Dezembro"},
-    };
-    std::vector<Texts> expected(2);
-    for (const Front& f : fronts) {
-        const std::string nominal = f.nominal + stars(55 - static_cast<int>(f.nominal.size()));
-        for (auto [line, column, text] : {std::tuple{2, 50, f.valor}, {4, 5, f.line1}, {5, 2, f.line2},
-                                          {7, 8, nominal}, {9, 30, f.data}, {9, 62, std::string("2025")}})
-            expected[f.page].push_back({line, column + f.offset, text, {}});
-    }
-    EXPECT_EQ(shown(pages[0].texts), shown(expected[0]));
-    EXPECT_EQ(shown(pages[1].texts), shown(expected[1]));
-
-    const std::vector<std::pair<std::string, std::string>> stored = {
-        {"101", "Alice Um"}, {"102", "B Dois"}, {"103", "C Tres"}, {"104", "D Quatro"}, {"-", "E Cinco"}};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(movement(keys[i], "DOCUMENTO").AsString(), stored[i].first) << i;
-        EXPECT_EQ(movement(keys[i], "NOMINAL").AsString(), stored[i].second) << i;
-    }
+    expect_fronts({{.nominal = "Alice Um"},
+                   // Company 2 repeats the amount before the words.
+                   {.nominal = "B Dois",
+                    .valor = "(1,01)",
+                    .extenso1 = "(1,01)(UM REAL E UM CENTAVO" + stars(48 - 22) + ")",
+                    .extenso2 = "(" + stars(111 - 4 - 50) + ")"},
+                   {.nominal = "C Tres"},
+                   {.nominal = "D Quatro"}});
+    expect_movement(keys[0], "101", "Alice Um");
+    expect_movement(keys[1], "102", "B Dois");
+    expect_movement(keys[2], "103", "C Tres");
+    expect_movement(keys[3], "104", "D Quatro");
+    expect_movement(keys[4], "-", "E Cinco");
 }
 
 TEST_F(ChequePrintScreen, ARunNumbersTheQueueAndTakesItOutWhetherOrNotTheFrontSideIsPrinted) {
@@ -160,7 +209,8 @@
         SCOPED_TRACE(imprime);
         connection->execute("DELETE FROM VESKA_FIN.MOVIMENTO_BANCARIO");
         std::vector<int64_t> keys;
-        for (const char* nome : {"Ana", "Bia", "Caio", "Dani", "Edu"}) keys.push_back(cheque({.nominal = nome}));
+        const std::vector<std::string> nomes = {"Ana", "Bia", "Caio", "Dani", "Edu"};
+        for (const std::string& nome : nomes) keys.push_back(cheque({.nominal = nome}));
         port.sent.clear();
         with_screen([&](TF_Impressao_Cheque_Dravine& s) {
             choose_account(s);
@@ -174,9 +224,20 @@
                 EXPECT_EQ(work(keys[i], "IMPRIME").AsInteger(), 0);
             }
         });
-        EXPECT_EQ(port.sent.size(), imprime ? 1u : 0u);
+        if (imprime) {
+            expect_fronts({{.nominal = "Ana"}, {.nominal = "Bia"}, {.nominal = "Caio"}});
+        } else {
+            EXPECT_TRUE(port.sent.empty());
+        }
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(movement(keys[i], "DOCUMENTO").AsString(), imprime && i < 3 ? std::to_string(201 + i) : "-");
+            expect_movement(keys[i], imprime && i < 3 ? std::to_string(201 + i) : "-", nomes[i]);
+        // Opened again, the screen queues the cheques whose movements took no number.
+        std::vector<std::string> waiting = {"- Dani", "- Edu"};
+        if (!imprime) waiting = {"- Ana", "- Bia", "- Caio", "- Dani", "- Edu"};
+        with_screen([&](TF_Impressao_Cheque_Dravine& s) {
+            choose_account(s);
+            EXPECT_EQ(queue(s), waiting);
+        });
     }
 }
 
@@ -210,7 +271,8 @@
         }
         EXPECT_EQ(queue(s), (std::vector<std::string>{"- Fornecedor Exemplo"}));
     });
-    EXPECT_EQ(movement(key, "DOCUMENTO").AsString(), "-");
+    expect_movement(key, "-", "Fornecedor Exemplo");
+    EXPECT_TRUE(port.sent.empty());
 }
 
 }  // namespace
